In the strategy test window, the period can only be set by picking a start and an end date from two lists of draw dates. Testing the last year or the whole history means hunting through a long list, and nothing near the dates shows how many draws the chosen period covers. Offer a quick way to choose common periods that end at the newest draw: one year, the four years preset today, ten years and the whole history. Next to it, show the number of draws in the chosen period, and make a period without draws recognisable before a test starts. The initial period stays the same.

The period of a strategy test lives in two `Datumsauswahl` boxes, `m_von` and `m_bis`. The constructor presets them once, with `m_von` 208 entries before the end of its list and `m_bis` on the last entry. After that, every other period is a matter of picking two dates. With a history of many years the start box is a long list, so a simple wish such as "everything" or "the last year" costs a lot of scrolling.

The second gap is feedback. The number of draws first appears in the progress text that `BTestenClick` passes to `m_lauf->starten`, when the run has already begun. If the end lies before the start, the player only finds out from an error message after clicking the test button. The form itself can say both things as soon as a date changes, because the two indexes are all it needs.

The literal 208 already contains the rule I want to reuse. Its comment calls it four years, which makes 52 draws a year, one a week. I name these figures `ZiehungenProJahr` and `VorgabeJahre` and put the index arithmetic into one helper, `zeitraumWaehlen`, which the constructor calls as well. The preset and the quick choice for four years then cannot drift apart. A year here means 52 draws and not a calendar year; that is how the preset already counts, and it avoids a second definition.

For the control I choose a push button with a menu instead of another combo box. A combo box would keep showing its last choice, so "last year" would still be displayed after the player moved one of the dates by hand, and I would need code to reset it. A menu performs an action and keeps no state. The two date boxes remain the only place where the period is held, and `BTestenClick` reads them as it does now.

The button goes into the label column of the form, directly below the two dates, and the count goes into the field column beside it. Both have `feld` as parent, like the other controls of that group, so whatever enables or disables the group's container probably covers them too. The window's header needs no new member, because the menu actions and the count can be connected with lambdas where the controls are built.

The count comes from `zeitraumZiehungen`, which returns `bis - von + 1`, or 0 when either index is negative or the end lies before the start. The present check in `BTestenClick` spells out the same three conditions, and the progress text repeats the subtraction. I let both use the helper, so the number in the form and the number that is tested follow one rule. The check for an empty history stays in front of it, and an invalid period still goes to `StrategienTesten` for its error text, so those messages do not change.

Take a history of 1000 draws. Today the window opens with indexes 792 and 999, and it still does, since 1000 minus 4 times 52 is 792; the form now also says 208 draws. Choosing the last year selects 948 and 999, which is 52 draws, and ten years selects 480 and 999, which is 520. The whole history selects 0 and 999, and the count is written through `Formateinstellungen`, so a German locale groups it as 1.000. If the player then sets the end to index 5 and the start to index 10, the present form shows nothing unusual, while the new one reads "keine Ziehung".

Short histories need no special treatment. With 100 draws, `std::max` clamps the start of the four-year period to 0, exactly as the present constructor line does, and the form shows 100 draws. With an empty history the end index becomes -1, no entry can be selected, and the count is zero. I write the label once right after connecting it, because in that case no index change may ever arrive to fill it. A single draw gets its own singular text.

The label follows `currentIndexChanged` of both boxes, which covers manual choices and the menu alike. Setting the start before the end can produce a short-lived intermediate count, but both updates happen within the same call, so the final text is right before the window repaints. If the date lists are refilled with a newer history, the count stays correct as long as the boxes report their index changes, which they probably do; the count depends on the indexes alone.

A test should open the window on a history longer than 520 draws, check the unchanged preset and its count, then trigger each menu action of `BZeitraum` and compare both indexes and the text of `LZeitraum`. It should also cover a history shorter than a year, where every choice starts at the first draw, a period of one draw, and an end before the start. For that last case, the existing error message on clicking the test button should still appear and no run should start.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -80,6 +81,33 @@
     modell->setzeTabelle(tabelle);
     for (int s = 0; s < tabelle.spalten(); ++s)
         gitter->setColumnWidth(s, tabelle.spaltenbreite(s));
+}
+
+// The period choices count a year as 52 draws, one a week.
+constexpr int ZiehungenProJahr = 52;
+constexpr int VorgabeJahre = 4;
+
+// Chooses the last `jahre` years up to the newest draw in the two date lists; 0 chooses the
+// whole history. A history shorter than that is taken from its first draw.
+void zeitraumWaehlen(Datumsauswahl *von, Datumsauswahl *bis, int jahre)
+{
+    von->setCurrentIndex(jahre > 0 ? std::max(0, von->count() - jahre * ZiehungenProJahr) : 0);
+    bis->setCurrentIndex(bis->count() - 1);
+}
+
+// How many draws the period von..bis holds, both inclusive; 0 when it is no valid period.
+int zeitraumZiehungen(int von, int bis)
+{
+    return von < 0 || bis < von ? 0 : bis - von + 1;
+}
+
+QString zeitraumText(int ziehungen, const QLocale &locale)
+{
+    if (ziehungen == 0)
+        return QStringLiteral("keine Ziehung");
+    if (ziehungen == 1)
+        return QStringLiteral("1 Ziehung");
+    return QStringLiteral("%1 Ziehungen").arg(locale.toString(ziehungen));
 }
 
 QPushButton *strategieKnopf(const QString &text, const QString &name, QWidget *eltern)
@@ -156,8 +184,7 @@
     m_von->datumsliste()->setzeListe(daten);
     m_bis->datumsliste()->setzeListe(daten);
     // Four years back from the newest draw: long enough to see the band, short enough to be quick.
-    m_von->setCurrentIndex(std::max(0, m_von->count() - 208));
-    m_bis->setCurrentIndex(m_bis->count() - 1);
+    zeitraumWaehlen(m_von, m_bis, VorgabeJahre);
     // Shows the empty result, so the grids and the chart start in their "no result yet" state.
     ergebnisZeigen();
     resize(sizeHint().expandedTo(QSize(1100, 720)));
@@ -213,6 +240,29 @@
         (*ziel)->setMinimumWidth(120);
         zeile(text, *ziel);
     }
+    // A menu, not a list: it keeps no choice on show that a date changed by hand would make wrong.
+    QPushButton *zeitraum = strategieKnopf(QStringLiteral("&Zeitraum"), QStringLiteral("BZeitraum"), feld);
+    zeitraum->setToolTip(QStringLiteral("Einen Zeitraum bis zur neuesten Ziehung w\u00E4hlen"));
+    auto *menue = new QMenu(zeitraum);
+    for (const int jahre : {1, VorgabeJahre, 10, 0}) {
+        const QString text = jahre == 0   ? QStringLiteral("Alle Ziehungen")
+                             : jahre == 1 ? QStringLiteral("Letztes Jahr")
+                                          : QStringLiteral("Letzte %1 Jahre").arg(jahre);
+        connect(menue->addAction(text), &QAction::triggered, this,
+                [this, jahre] { zeitraumWaehlen(m_von, m_bis, jahre); });
+    }
+    zeitraum->setMenu(menue);
+    auto *anzahl = new QLabel(feld);
+    anzahl->setObjectName(QStringLiteral("LZeitraum"));
+    const auto anzahlZeigen = [this, anzahl] {
+        anzahl->setText(zeitraumText(zeitraumZiehungen(m_von->currentIndex(), m_bis->currentIndex()),
+                                     m_zustand.Formateinstellungen));
+    };
+    for (Datumsauswahl *liste : {m_von, m_bis})
+        connect(liste, &QComboBox::currentIndexChanged, anzahl, anzahlZeigen);
+    // With an empty history no index ever changes, so the first text is set here.
+    anzahlZeigen();
+    form->addRow(zeitraum, anzahl);
     m_verlaeufe = new QSpinBox(feld);
     m_verlaeufe->setObjectName(QStringLiteral("EVerlaeufe"));
     // 0 is allowed and, as the tooltip says, means no comparison with chance.
@@ -509,7 +559,7 @@
     auftrag.verlaeufe = m_verlaeufe->value();
     // An invalid period is still passed to StrategienTesten, but only for its error text; no
     // background run starts.
-    if (auftrag.ziehungen.isEmpty() || auftrag.von < 0 || auftrag.bis < 0 || auftrag.bis < auftrag.von) {
+    if (auftrag.ziehungen.isEmpty() || zeitraumZiehungen(auftrag.von, auftrag.bis) == 0) {
         const Testergebnis leer = StrategienTesten(auftrag);
         Meldungen::fehler(this, strategieAbbruch(leer.fehler));
         return;
@@ -523,7 +573,7 @@
     // The count of draws is bis − von + 1, formatted with the locale.
     m_lauf->starten(QStringLiteral("Ich teste %1 Strategien \u00FCber %2 Ziehungen \u2026")
                         .arg(auftrag.strategien.size())
-                        .arg(m_zustand.Formateinstellungen.toString(auftrag.bis - auftrag.von + 1)),
+                        .arg(m_zustand.Formateinstellungen.toString(zeitraumZiehungen(auftrag.von, auftrag.bis))),
                     [ziel, auftrag](Hintergrundlauf::Steuerung &s) {
                         *ziel = StrategienTesten(auftrag, &s.abbrechen, &s.promille);
                     });
